Editing several property values in a row by keyboard is slow: each value has to be committed, the next row selected and the editor opened again. While the value editor is open, Up and Down should take it to the previous or next row, and Page Up and Page Down should take it about a viewport of rows further. What was typed is kept as on any commit, and passing over an untouched value, even an empty one, must write and ask nothing. With several rows selected, including the edited one, only those rows should be visited and the selection should stay.

BeginValueEdit opens a CInPlaceEdit over one row's Value cell and connects two reports from it, commitRequested and cancelRequested. Both of them end the edit. Nothing in the set-up lets the user say "keep this and go on to the next value", so changing a run of values means leaving the editor, moving the selection and starting again for every row.

Up, Down, Page Up and Page Down are free for this job. A single-line QLineEdit has no use for them and leaves them unhandled, so today they probably travel on to the list and move its current row while the editor stays where it was. That would be worse than doing nothing, because the highlighted row and the edited row then differ. I leave Tab alone, since it moves the focus and losing the focus already has a defined meaning for this editor.

The keys have to be caught before the line edit sees them. A new signal on CInPlaceEdit would be one way, but it would spread a list concern into a class that only knows its own text. An event filter installed by the list keeps the knowledge of rows on the list's side. A small QObject without signals or slots is enough. I make it a child of the editor, so the two are destroyed together.

The filter looks only at key presses without modifiers, so Shift or Ctrl combinations go to the field as before. The keypad flag has to be ignored, because some platforms set it on the arrow keys. keyPressEvent already strips that flag in its own expression, and two copies of the rule could drift apart, so I move it into a helper, ModifiersOf, that both places use.

The filter does not need to know which keys count. It hands the key to a callback that answers whether the key was used, and an unused key continues to the editor. The callback captures the list and passes on m_nEditRow, which is a protected member. A lambda written inside BeginValueEdit can read it, while the rest of the work needs only the public interface and can stay in file-local functions.

The distance is one row for an arrow. For a page key it is the number of rows that fit in the viewport less one, and never below one. With a viewport 200 pixels high and rows of 20 pixels, Page Down means 200 / 20 - 1, which is 9 rows. From row 2 of a long list that leads to row 11. In a list of 8 rows it stops at row 7, the last one, because a move never runs past the ends.

Several selected rows need a decision. If the edited row is one of them, the user has chosen a set, and wandering outside it or collapsing it would throw that choice away. I therefore visit only selected rows in that case and move the current index without touching the selection. Otherwise every row is a candidate and the target becomes the only selected row, so that a later Enter or F2 in the list starts from the row last edited.

One loop covers both cases. It walks away from the edited row, always takes the first candidate, and then takes further ones only while they lie within the distance. With rows 1, 4 and 5 selected and the editor on row 1, Down reaches row 4 although it is three rows away, and stops there because row 5 is outside a distance of one. Page Down with a distance of 9 goes to row 5.

Leaving a row needs more care than calling CommitValueEdit every time. An empty text is committed only after the zero-length question, so walking past a property whose value is already empty would stop at a message box although the user changed nothing. When the field's text equals the stored value there is nothing to write, and CancelValueEdit closes the editor without that question. Any other text goes through CommitValueEdit, so clearing a value and pressing Down still asks. The move goes on whichever answer is given, as it does when BeginValueEdit is called for another row while an editor is open.

Take three rows holding "b7", "en" and "2001". The editor is open on row 0 and the user changes the text to "b9" and presses Down. Under the present lines nothing in BeginValueEdit reacts to that key, and "en" can be edited only after the first edit has ended and the editor has been started anew. Under the new lines the distance is 1 and the target is row 1. "b9" differs from "b7", so it is committed, row 1 is selected, and the editor opens there with "en" and the caret after it. A second Down leaves "en" untouched and opens "2001".

At the ends the target equals the starting row. The editor then stays open with its text, uncommitted, and the key is consumed so that it does not reach the list. The same happens when the edited row is the last of the selected ones and Down is pressed. Committing there would end an edit that the user has nowhere to take.

The order of events matters. The old editor closes first, then the current index moves, which can scroll the view, and only then does the new editor open, so it is placed after the scrolling. I check the target against the row count again after the commit, since a commit runs other code and an index past the end would clear the selection. The closed editor is still inside its event filter at that moment. CloseValueEditor already uses deleteLater for such a reason, so this is safe, and its comment should mention the filter as well.

Opening the editor with a row's stored value is now needed in a third place, besides Enter or F2 and the double click. I give it one name, EditStoredValue, and let all three use it. It still calls the virtual BeginValueEdit, so whatever a derived pane does there also applies to a move. The branch that starts an edit with a typed character passes a different text and stays as it is.

A test should send Down after typing and check the written value, the newly opened text and the selected row. It should walk over an empty value and check that no message box appears, then clear a value, press Down and check that one does. Up on the first row must leave the editor and its text in place. With several rows selected, a test should check which rows are visited and that the selection survives. A long list should pin Page Down, including its stop at the last row.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "model/EditStep.h"
 #include "model/PropertyParser.h"
@@ -21,6 +26,42 @@
 #include "props/AddPropertyDlg.h"
 #include "props/InPlaceEdit.h"
 #include "props/ParsePropertyDlg.h"
+
+namespace {
+
+// A key's modifiers as the pane judges them: a key of the keypad counts as the plain key
+// (some platforms mark the arrow keys that way, too).
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Shows every plain key pressed in an open value editor to the list first. A key that
+// the list takes (move answers true) goes no further; any other reaches the editor as
+// usual. Belongs to the editor and goes away with it.
+class CRowMoveKeys : public QObject {
+public:
+    CRowMoveKeys(CInPlaceEdit* editor, std::function<bool(int)> move) : QObject(editor), m_move(std::move(move))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (ModifiersOf(*keyEvent) == Qt::NoModifier && m_move(keyEvent->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_move; // key in, taken out
+};
+
+} // namespace
 
 CPropertyListView::CPropertyListView(CListRows& rows, const CTreeStore& tree, QWidget* parent)
     : QTableView(parent), m_tree(tree), m_rows(rows)
@@ -109,6 +150,101 @@
 
 // --- the value editor -----------------------------------------------------------------------
 
+namespace {
+
+// Opens the editor over a row with the value that the row holds.
+void EditStoredValue(CPropertyListView& view, int row)
+{
+    view.BeginValueEdit(row, view.Rows().GetItemText(row, 1));
+}
+
+// How many rows a key takes the editor away from row, negative for upwards: one for an
+// arrow, the rows that fit in the viewport less one for a page key. 0: no such key.
+int RowsForKey(const CPropertyListView& view, int row, int key)
+{
+    const int rowHeight = std::max(1, view.rowHeight(row));
+    const int page = std::max(1, view.viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Whether the editor keeps to the selected rows: several are selected, and the row
+// being edited is one of them.
+bool WalksSelection(const CListRows& rows, int row)
+{
+    const int first = rows.GetNextSelected();
+    return rows.IsSelected(row) && first != -1 && rows.GetNextSelected(first) != -1;
+}
+
+// The row that lies distance rows from the given one (negative: above it), or the last
+// one before the end of the list. Among the selected rows only, it is the farthest one
+// within the distance, but at least the next one, however far away. The row itself when
+// there is none in that direction.
+int RowToEdit(const CListRows& rows, int from, int distance, bool selectedOnly)
+{
+    const int step = distance < 0 ? -1 : 1;
+    int target = from;
+    for (int row = from + step; row >= 0 && row < rows.GetItemCount(); row += step) {
+        if (selectedOnly && !rows.IsSelected(row))
+            continue;
+        if (target != from && std::abs(row - from) > std::abs(distance))
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// Closes the open editor before it moves on. A text that is still the row's value needs
+// no writing, and an empty one then no question either; any other is committed.
+void LeaveValue(CPropertyListView& view, int row)
+{
+    const CInPlaceEdit* editor = view.InPlaceEditor();
+    if (editor && editor->text().toStdString() == view.Rows().GetItemText(row, 1))
+        view.CancelValueEdit();
+    else
+        view.CommitValueEdit();
+}
+
+// Takes the open editor from its row to the one that the key leads to. True when the key
+// is one of those that move it, also when there is no row to go to: the editor then
+// stays as it is.
+bool MoveValueEditor(CPropertyListView& view, int from, int key)
+{
+    const int distance = RowsForKey(view, from, key);
+    if (distance == 0)
+        return false;
+    const CListRows& rows = view.Rows();
+    const bool selectedOnly = WalksSelection(rows, from);
+    const int target = RowToEdit(rows, from, distance, selectedOnly);
+    if (target == from)
+        return true;
+
+    LeaveValue(view, from);
+    if (target >= rows.GetItemCount())
+        return true;
+    // The current row goes along, so the list's own keys continue from there. Several
+    // selected rows stay selected; otherwise the new row becomes the selected one.
+    const QModelIndex index = view.Model()->index(target, 1);
+    if (selectedOnly)
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EditStoredValue(view, target);
+    return true;
+}
+
+} // namespace
+
 void CPropertyListView::BeginValueEdit(int nRow, const std::string& text)
 {
     CommitValueEdit(); // one editor at a time
@@ -119,6 +255,8 @@
     auto* editor = new CInPlaceEdit(viewport());
     connect(editor, &CInPlaceEdit::commitRequested, this, &CPropertyListView::OnInPlaceCommit, Qt::DirectConnection);
     connect(editor, &CInPlaceEdit::cancelRequested, this, &CPropertyListView::OnInPlaceCancel, Qt::DirectConnection);
+    // Up, Down and the page keys take the editor to another row (the editor owns this).
+    new CRowMoveKeys(editor, [this](int key) { return MoveValueEditor(*this, m_nEditRow, key); });
     m_pEdit = editor;
     PlaceValueEditor();
     editor->setTextMargins(CInPlaceEdit::kTextIndent - CInPlaceEdit::kFieldMargin, 0, 0, 0);
@@ -184,7 +322,7 @@
     m_pEdit = nullptr;
     editor->disconnect(this);
     editor->hide();
-    editor->deleteLater(); // it may be inside its own key or focus handler
+    editor->deleteLater(); // it may be inside its own key or focus handler, or its event filter
 }
 
 void CPropertyListView::OnRowsAboutToBeRemoved(int first)
@@ -289,11 +427,11 @@
 void CPropertyListView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = ModifiersOf(*event);
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) && mods == Qt::NoModifier) {
         const int row = FirstSelectedRow();
         if (row >= 0)
-            BeginValueEdit(row, m_rows.GetItemText(row, 1));
+            EditStoredValue(*this, row);
         event->accept();
         return;
     }
@@ -333,7 +471,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     QTableView::mouseDoubleClickEvent(event);
     if (index.isValid())
-        BeginValueEdit(index.row(), m_rows.GetItemText(index.row(), 1));
+        EditStoredValue(*this, index.row());
 }
 
 void CPropertyListView::contextMenuEvent(QContextMenuEvent* event)
